Several tests in tst_MvFotoAim check many situations in a loop inside one test function, so the first failure ends the function and hides the situations after it. A failure in showsWhatMatters does not say which zoom it happened at, followsItsFrame gives the same text for both papers, and the check on damaged interest texts does not name the text that broke it. Please have each zoom, and each template on each paper, reported on its own, and have damaged texts tested apart from intact ones, with the offending text in the failure. Keep the existing expectations.

The weakness here lies in how these tests report. QVERIFY2 and QCOMPARE return from the function on the first failure, so a loop around them turns several independent questions into a chain. Once one link fails, nothing is learned about the later ones. In a test of aiming that matters, because the pattern of which situations fail is the best hint at what went wrong.

In showsWhatMatters the loop runs over the zooms 1.0 and 1.5. If the face stands wrongly at 1.0, the function returns and 1.5 is never tried. If it fails at 1.5, the message holds the rectangle from stands and nothing else. Both passes go through the same QVERIFY2 statements, so even the source line does not tell them apart. Somebody reading the failure has to recompute the mapping to find out which zoom it was.

The test already takes its situations from MvRows, so the natural remedy is to make the zoom one more value of the row. I do not want to write every row twice with a different number at the end, since the two copies could drift apart. Instead the MvRows object becomes rows, and row becomes a small lambda with the same parameters as before, which enters each situation once per zoom. The existing calls to row then keep working as they stand.

The name of each entry gets the zoom appended. For a situation called "foot", for instance, there is one row today, which tries both zooms. With the lambda there are two, "foot, zoom 1" and "foot, zoom 1.5", because QString::arg writes a double in its shortest general form. The MvRows call operator accepts a QString as the name and converts it to UTF-8, so nothing in the support header has to change.

The body of showsWhatMatters then loses its loop and takes zoom from the structured binding. The tuple type has to match between the data function and current(), because the column is looked up by the meta type of exactly that tuple. Both therefore get a trailing double. The slack of one unit, the containment in seen and the check against every element in above stay exactly as they are. The remark on why 1.5 is worth trying moves to the lambda, where the two zooms are now chosen.

In followsItsFrame the chain is longer. The loop visits four templates, and for each it checks the photo on the paper that the calendar comes with, then switches the format to square and checks again. That makes eight situations in one function. If MONTH_FULL_STRIP fails on the first paper, its square variant and the other three templates go untested. Both isSeen checks also print only id, so the text MONTH_FULL_STRIP stands for two different failures that only the line number separates.

I turn these into rows of a template and a flag for the square paper. MONTH_LEFT, for example, becomes the rows "MONTH_LEFT" and "MONTH_LEFT, square", and each can fail or pass without the other. Since the row name now says which template and paper it is, the message can carry something more useful, namely the rectangle where the face stands. I build the second name with arg rather than with the plus operator, so that the argument is certainly a QString and the choice among the overloads of the row operator stays plain.

The order of operations must survive this. The square case first goes through divided and only then calls setFormat, without aiming a second time, and that is precisely what it is meant to prove. With isSquare false, the document is checked straight after divided, as the first half of the loop does now. I prefer a bool to a paper name in the row, because setting the original format again by name would bring in a step that the present test does not take.

The hand-placed focus on the second page has to be compared in both variants, as today. It comes after isSeen, so a failure of isSeen still hides the focus comparison, but now only within the same template and paper. The check that the template is valid also stays and runs in each row. It keeps its id text, since a missing template is a different matter from a badly aimed photo.

The price is that the calendar is set up once per row, so eight times instead of once, including the isSeen check on the calendar before any template changes. If that setup breaks, all eight rows fail at the same statement, which is easy to recognise. The setup is probably cheap, because it works on document values and needs no painting. I could share it through a member built beforehand, but then the rows would depend on common state, which works against the purpose.

The third place is interestSurvivesFiles. It first checks what an intact text is read as and that it survives writing and reading back, and then damages the same text fifty times. If an intact text fails, the damaged ones are never tried. If a damaged one fails, QCOMPARE is given two MvFotoInterest values and no text, so the report does not contain the string that caused it. To see it, one would have to replay the generator up to the failing round.

I give the damage a test of its own that reuses the same rows by calling interestSurvivesFiles_data. A second table would only invite differences. The new test needs just the text, so it takes the first member of the tuple and leaves isKnown alone, because a damaged text may or may not still be readable. The seed stays 7 and the generator is still created anew for each row, so every row sees the same fifty broken strings as it does now.

For the check itself I replace QCOMPARE by QVERIFY2 on the same equality, with broken as the message. The comparison is no weaker, since both rest on the equality operator of MvFotoInterest, and the text to paste into a debugger is now in the report. The replacement characters come from bounded(32, 127), which excludes 127, so they are printable ASCII. I could make every round a row instead, but fifty entries per text would swamp the output for little gain.

What has to hold afterwards is that the same situations are exercised with the same expectations. Both zooms must appear for every situation, all four templates must appear with and without the square paper, and fifty damaged variants must be read for every text. I deliberately add no further zoom or paper, since whether the aim manages those is a question about the aim and not about this reporting. The new slots must be declared in the class, and Qt Test pairs each data function with its test by the _data suffix.

@@ -18,9 +18,12 @@
     void showsWhatMatters_data();
     void showsWhatMatters();
     void leavesOutWhatMattersLess();
+    void followsItsFrame_data();
     void followsItsFrame();
     void interestSurvivesFiles_data();
     void interestSurvivesFiles();
+    void interestSurvivesDamage_data();
+    void interestSurvivesDamage();
 };
 
 namespace {
@@ -72,9 +75,16 @@
 
 void tst_MvFotoAim::showsWhatMatters_data()
 {
-    // frame: on A5 landscape, 2100 by 1480; seen: where the face is to be
-    const MvRows<QSize, QRectF, QRectF, QList<MvPageElement>, QRectF> row;
+    // frame: on A5 landscape, 2100 by 1480; seen: where the face is to be; zoom: of the photo in its frame
     using Elements = QList<MvPageElement>;
+    const MvRows<QSize, QRectF, QRectF, Elements, QRectF, double> rows;
+    // Each situation is a row of its own at zoom 1.5 too, where less of the photo is seen, so the
+    // aim cannot rely on spare room.
+    const auto row = [&rows](const char *name, const QSize &size, const QRectF &face, const QRectF &frame,
+                             const Elements &above, const QRectF &seen) {
+        for (const double zoom : {1.0, 1.5})
+            rows(u"%1, zoom %2"_s.arg(QString::fromUtf8(name)).arg(zoom), size, face, frame, above, seen, zoom);
+    };
     // The frame overhangs the 2100 by 1480 page by 30 on every side: it reaches -30 + 2160 = 2130
     // and -30 + 1540 = 1510.
     const QRectF page(-30, -30, 2160, 1540);
@@ -105,29 +115,25 @@
 
 void tst_MvFotoAim::showsWhatMatters()
 {
-    const auto [size, face, frame, above, seen] =
-        MvRows<QSize, QRectF, QRectF, QList<MvPageElement>, QRectF>::current();
+    const auto [size, face, frame, above, seen, zoom] =
+        MvRows<QSize, QRectF, QRectF, QList<MvPageElement>, QRectF, double>::current();
     // Only the first page of this one-page document is used, as a base whose elements are
     // replaced.
     const MvCalendarDocument document = MvProjectFixture::document(u"MONTH_GRID_CLASSIC"_s, 1);
     const MvFotoPoolItem photo = photoWith(face, size);
-    // The same check at zoom 1.5, where less of the photo is seen, so the aim cannot rely on spare
-    // room.
-    for (const double zoom : {1.0, 1.5}) {
-        MvFotoElement foto(photo.path);
-        foto.setZoom(zoom);
-        MvCalendarPage page = document.pages().constFirst();
-        // The photo frame comes first and the covering elements follow it, so they lie above it.
-        page.setElements(QList<MvPageElement>{{frame, foto}} + above);
-        // The aimed photo element is put back into the same rectangle, so onPage maps the face
-        // through the new focus.
-        const MvPageElement aimed(frame, MvFotoAim::aimed(photo, page, 0, document.format()));
-        const QRectF stands = onPage(aimed, face, size);
-        // One unit of slack on each side absorbs rounding in the transform.
-        QVERIFY2(seen.adjusted(-1, -1, 1, 1).contains(stands), qPrintable(QDebug::toString(stands)));
-        for (const MvPageElement &element : above)
-            QVERIFY2(!element.rect().intersects(stands), qPrintable(QDebug::toString(stands)));
-    }
+    MvFotoElement foto(photo.path);
+    foto.setZoom(zoom);
+    MvCalendarPage page = document.pages().constFirst();
+    // The photo frame comes first and the covering elements follow it, so they lie above it.
+    page.setElements(QList<MvPageElement>{{frame, foto}} + above);
+    // The aimed photo element is put back into the same rectangle, so onPage maps the face
+    // through the new focus.
+    const MvPageElement aimed(frame, MvFotoAim::aimed(photo, page, 0, document.format()));
+    const QRectF stands = onPage(aimed, face, size);
+    // One unit of slack on each side absorbs rounding in the transform.
+    QVERIFY2(seen.adjusted(-1, -1, 1, 1).contains(stands), qPrintable(QDebug::toString(stands)));
+    for (const MvPageElement &element : above)
+        QVERIFY2(!element.rect().intersects(stands), qPrintable(QDebug::toString(stands)));
 }
 
 /// A lamp above much rock: the detail below does not pull it out of sight. And a face too high for its frame is cut at
@@ -161,6 +167,17 @@
     const QPointF focus = MvFotoAim::focus(girl, foto, {2100, 700}, {QRectF(0, 0, 2100, 700)});
     // The face centre is at 0.55; the accepted range 0.45 to 0.6 admits only a focus near it.
     QVERIFY2(focus.y() > 0.45 && focus.y() < 0.6, qPrintable(QDebug::toString(focus)));
+}
+
+void tst_MvFotoAim::followsItsFrame_data()
+{
+    const MvRows<QString, bool> row; // template, isSquare
+    // Each template is tried on the paper of the calendar and, as a row of its own, after a change
+    // to square paper.
+    for (const QString &id : {u"MONTH_FULL_STRIP"_s, u"MONTH_FULL_LIST"_s, u"MONTH_FULL_CORNER"_s, u"MONTH_LEFT"_s}) {
+        row(id, id, false);
+        row(u"%1, square"_s.arg(id), id, true);
+    }
 }
 
 /// From template to template and from paper to paper; what a hand has placed stays.
@@ -203,17 +220,17 @@
         return document.format().trimRect().contains(stands) && !month.intersects(stands);
     };
     QVERIFY(isSeen(calendar));
-    for (const QString &id : {u"MONTH_FULL_STRIP"_s, u"MONTH_FULL_LIST"_s, u"MONTH_FULL_CORNER"_s, u"MONTH_LEFT"_s}) {
-        QVERIFY2(MvThemeApplication::pageTemplate({}, id).isValid(), qPrintable(id));
-        MvCalendarDocument changed = divided(calendar, id);
-        QVERIFY2(isSeen(changed), qPrintable(id));
-        QCOMPARE(changed.foto({1, 0}).focus(), placed.focus());
-        // The paper changes to square directly on the changed document, without another call to
-        // followed.
+    const auto [id, isSquare] = MvRows<QString, bool>::current();
+    QVERIFY2(MvThemeApplication::pageTemplate({}, id).isValid(), qPrintable(id));
+    MvCalendarDocument changed = divided(calendar, id);
+    // The paper changes to square directly on the changed document, without another call to
+    // followed.
+    if (isSquare)
         changed.setFormat(square);
-        QVERIFY2(isSeen(changed), qPrintable(id));
-        QCOMPARE(changed.foto({1, 0}).focus(), placed.focus());
-    }
+    // The row says which template and paper it is; the message says where the face went.
+    const QRectF stands = facesOf(changed, 0, face, wide);
+    QVERIFY2(isSeen(changed), qPrintable(QDebug::toString(stands)));
+    QCOMPARE(changed.foto({1, 0}).focus(), placed.focus());
 }
 
 void tst_MvFotoAim::interestSurvivesFiles_data()
@@ -241,6 +258,18 @@
     // Writing and reading back gives the same value, which also holds for the empty result of the
     // unknown rows.
     QCOMPARE(MvFotoInterest::fromText(known.toText()), known);
+}
+
+void tst_MvFotoAim::interestSurvivesDamage_data()
+{
+    interestSurvivesFiles_data();
+}
+
+/// The same texts with some of their characters replaced.
+void tst_MvFotoAim::interestSurvivesDamage()
+{
+    // Whether the intact text is known says nothing about the damaged one, so only the text counts.
+    const QString text = std::get<0>(MvRows<QString, bool>::current());
     // A fixed seed keeps the damage the same on every run.
     QRandomGenerator random(7);
     for (int i = 0; i < 50; ++i) { // what no file should hold is taken for nothing worse than something else
@@ -249,7 +278,7 @@
             c = random.bounded(4) == 0 ? QChar(random.bounded(32, 127)) : c;
         const MvFotoInterest read = MvFotoInterest::fromText(broken);
         // Whatever is read from damaged text must survive a save and a reread unchanged.
-        QCOMPARE(MvFotoInterest::fromText(read.toText()), read);
+        QVERIFY2(MvFotoInterest::fromText(read.toText()) == read, qPrintable(broken));
     }
 }
 
